The timed loop in the property dispatch bench does work of its own: for each set-then-get pair it also builds the integer value to set. That cost lands equally on the direct, by-number and facade figures, so it inflates the nanoseconds per pair and pulls both ratios towards 1.

Please make the timed loop lean, so that a pair is the set and the get with as little bench overhead as possible. Keep the ten million pairs per way and the rounds taken in turns. The particular integers set do not matter. Figures will no longer compare with those from earlier runs.

The bench exists to say how much dispatch by number and the facade cost compared with a direct virtual accessor call. Each of the three lambdas, however, starts with `in.SetInt(i)` before it touches the element, and `NanosecondsOfRound` calls the lambda between its two readings of the thread clock. Building the input is therefore timed as part of every pair, although none of the three ways of reaching the property is responsible for it.

That call is not a plain store. `CValue::SetInt` is a typed setter that switches the type, hands the argument to the handler table and clears the flag bits. The property getter also stores its answer with `SetInt`, and that use belongs in the measurement because it is what a get does. The `SetInt` on the input is pure bench work of a similar size to part of what is being measured, so it is a large share of the direct figure in particular.

The effect on the ratios is systematic. If the direct pair costs d, the by-number pair n and the input c, the present loop reports (n + c) / (d + c) instead of n / d. With n greater than d, the reported ratio always lies closer to 1 than the real one, and more pairs do not help, because c is paid once per pair. A regression in dispatch would look smaller than it is.

I move the construction of the values in front of the timed rounds. A fixed array of 250 `CValue` objects is filled once with 0 to 249, and each round walks it 4000 times. In round 3, for example, the present code starts at `first` = 3000000 and calls `SetInt` on the input for 3000000 to 3999999, which is a million calls on the clock for each way. With the array, the same round is 4000 passes over 250 values, still a million pairs, and no input is built while the clock runs. Over a whole run, 30 million timed input constructions become 250 untimed ones.

The size of the array is a compromise. Ten million prepared values would keep the exact integers of today, but at 40 bytes each on a 64-bit build they would take 400 MB, and the loop would then measure memory traffic. A single prepared value would be the leanest, but every set would then write what the property already holds, which is an unrealistic pattern. 250 values take 10 KB, which should fit comfortably in a first-level data cache, and neighbouring values differ, including the step from 249 back to 0.

Another approach would be to time an empty loop that only calls `SetInt` and subtract it from the three sums. I decide against it because calls overlap in the processor, so costs measured separately do not subtract cleanly, and the difference of two noisy sums is noisier than either. Taking the work out of the loop is simpler and needs no correction afterwards.

There is a second, smaller overhead in the same loop. The lambdas capture everything by reference, and `element` and `facade` have both been passed to `benchmark::DoNotOptimize`, as has `out` at the end of each pair. The compiler probably has to assume that those pointer variables may change between calls and reload them from the stack. Capturing the two pointers by value gives each lambda a private copy that can stay in a register. The copies are taken after `DoNotOptimize`, so the compiler should still know nothing about the concrete object behind them and the calls should stay virtual. `out` and `error` remain captured by reference, since the calls write to them.

The loop itself becomes two nested loops, with a range-for over the array inside. I prefer that to indexing with a remainder, because a division in every pair would bring back the kind of cost I am removing. The starting index per round loses its purpose, since every round walks the same values, so `NanosecondsOfRound` takes the array in its place and the computation of `first` goes away.

Nesting introduces one way to go wrong: if someone changes a constant so that the pairs do not divide evenly, the passes would silently round down and the sums would cover fewer pairs than `kPairs`. A `static_assert` next to the constants rules that out at compile time. With the present numbers, 10000000 is a multiple of 10 times 250, and 4000 passes follow.

The integers written to the property now run from 0 to 249 instead of 0 to 9999999. The setter takes the value by const reference, so a prepared value can be reused on every pass. Its conversion probably depends on the type of the value and not on its magnitude, so the smaller range should not favour any way. The order of turns in the `switch` keeps its form, and all three ways receive the same array.

What a check should pin down is the amount of work and not a time, because times depend on the machine. Each way must perform exactly a million pairs per round, which the assertion and the loop bounds give, and after any complete round a get must answer 249. The absolute nanoseconds should fall and the ratios should move away from 1 where a way is really slower than the direct call. That is a change in what is measured, so the comment at the top of the bench has to say that the values are made before the clock starts.

@@ -2,9 +2,12 @@
 // through the element's dispatch by number, through its facade (the host's protected
 // entry), and as direct virtual accessor calls on the same object, in one run: the
 // three take turns in rounds of a million pairs, timed on the thread's processor
-// clock. The counters give nanoseconds per pair and the ratios to the direct calls.
+// clock. The values to set are made before the clock starts, so that a pair is the set
+// and the get alone. The counters give nanoseconds per pair and the ratios to the
+// direct calls.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -39,10 +42,25 @@
 
 constexpr int kRounds = 10;  // the three ways take turns, kPairs / kRounds pairs at a time
 
+// The values to set, made once: making one goes through the value's handler table, and
+// inside the timed loop that would weigh on all three ways and draw the ratios to 1.
+// They are few, to stay in the processor's nearest cache (10 KB at 40 bytes each), and
+// neighbours differ, so that a set does not write what the property already holds.
+constexpr int32_t kInputs = 250;
+using CInputs = std::array<qz::CValue, kInputs>;
+
+// A round walks the values this many times.
+constexpr int64_t kPasses = kPairs / kRounds / kInputs;
+static_assert(kPasses * kInputs * kRounds == kPairs, "the rounds must make kPairs pairs exactly");
+
+// One round of one way: the body is called with each value in turn, and nothing but the
+// two loops is timed with it.
 template <typename Body>
-double NanosecondsOfRound(Body&& body, int64_t first) {
+double NanosecondsOfRound(Body&& body, const CInputs& inputs) {
   const double start = ThreadNanoseconds();
-  for (int64_t i = first; i < first + kPairs / kRounds; ++i) body(static_cast<int32_t>(i));
+  for (int64_t pass = 0; pass < kPasses; ++pass) {
+    for (const qz::CValue& in : inputs) body(in);
+  }
   return ThreadNanoseconds() - start;
 }
 
@@ -52,24 +70,24 @@
   benchmark::DoNotOptimize(element);
   qz::CElementFacade* facade = element->GetFacade();
   benchmark::DoNotOptimize(facade);
-  qz::CValue in;
+  CInputs inputs;
+  for (int32_t i = 0; i < kInputs; ++i) inputs[static_cast<size_t>(i)].SetInt(i);
   qz::CValue out;
   qz::CXError error;
   double direct = 0, byNumber = 0, throughFacade = 0;
-  auto directPair = [&](int32_t i) {
-    in.SetInt(i);
+  // The pointers are captured by value: DoNotOptimize has seen the variables above, and
+  // through a reference they could be read from memory again in every pair.
+  auto directPair = [element, &out](const qz::CValue& in) {
     element->SetProperty5(in);
     element->GetProperty5(out);
     benchmark::DoNotOptimize(out);
   };
-  auto byNumberPair = [&](int32_t i) {
-    in.SetInt(i);
+  auto byNumberPair = [element, &out](const qz::CValue& in) {
     element->SetPropertyByNumber(5, in, 0);
     element->GetPropertyByNumber(5, out);
     benchmark::DoNotOptimize(out);
   };
-  auto facadePair = [&](int32_t i) {
-    in.SetInt(i);
+  auto facadePair = [facade, &out, &error](const qz::CValue& in) {
     static_cast<void>(facade->SetProperty(5, in, &error));
     static_cast<void>(facade->GetProperty(5, out, &error));
     benchmark::DoNotOptimize(out);
@@ -77,12 +95,11 @@
   for (auto _ : state) {
     double spent[3] = {0, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
-      const int64_t first = static_cast<int64_t>(round) * (kPairs / kRounds);
       for (int turn = 0; turn < 3; ++turn) {
         switch ((round + turn) % 3) {  // each way first, second and third in turn
-          case 0: spent[0] += NanosecondsOfRound(directPair, first); break;
-          case 1: spent[1] += NanosecondsOfRound(byNumberPair, first); break;
-          default: spent[2] += NanosecondsOfRound(facadePair, first); break;
+          case 0: spent[0] += NanosecondsOfRound(directPair, inputs); break;
+          case 1: spent[1] += NanosecondsOfRound(byNumberPair, inputs); break;
+          default: spent[2] += NanosecondsOfRound(facadePair, inputs); break;
         }
       }
     }
